When two labelled faces in one frame overlap, landmarks-detboxes can write the same detector box into both label files. The header says a detection belongs to the face with the highest overlap. The engine never gets one box for two faces, so the second label carries a box that belongs to its neighbour, and that face is counted as found.

Within a frame, each detection should go to at most one face, best overlap first. A face that loses its box should get its next best free one, or count as missed. An unreadable frame needs only one message, but must still count every face. Messages may come in frame order.

The header comment states a rule about detections: a detection belongs to the teacher's face with the highest intersection over union. The loop implements the opposite direction. For each label file it scans the frame's detections and keeps the one with the highest `iou` against that label's box. Nothing records that a detection has already been used, so two labels of the same frame can both end up with a pointer to the same `Detection`.

The eye test does not prevent this. It requires both of the teacher's eye centres inside the detection, which is enough when faces are well apart. When two people stand cheek to cheek, or one is partly behind the other, a single generous box can contain all four eye centres and still overlap both teacher boxes by more than `minIou`, which defaults to 0.3.

The consequence goes beyond a wrong count. `augment` uses the label's detector box when there is one and falls back to the teacher's box when the detector missed the face. It also applies only a small wobble around a detector box. A box borrowed from a neighbour is therefore treated as a trustworthy position for the wrong face, and the detector test set would include it as a box the engine really passes. An honest miss is better for both uses.

A concrete frame shows it. Face A has the teacher box x 100, y 100, 100 by 100, with eye centres at (125, 140) and (165, 140). Face B has the box x 130, y 100, 100 by 100, with eye centres at (155, 140) and (195, 140). The detector returns one box at x 100, y 100, 110 by 100. Its overlap with A is 10000 / 11000, about 0.909, and with B it is 8000 / 13000, about 0.615. All four eye centres lie inside it. Today both labels get this box, and the tool reports two found, none missed, and a median of about 0.762. With exclusive assignment A keeps the box, B is missed, and the median is about 0.909.

Now add a second detection at x 150, y 100, 120 by 100. Its overlap with B is 8000 / 14000, about 0.571, and both of B's eyes are inside it. Today B still prefers the first box, because 0.615 is larger than 0.571, so the second detection goes unused although it is most likely B's own. Once A has taken the first box, B should receive the second. So it is not enough to drop the loser of a contested box: the loser has to be considered again against the boxes that are left.

That points to a greedy assignment per frame. I look for the pair of free face and free detection with the highest overlap that passes the threshold and the eye test, settle it, and repeat until no pair qualifies. This follows the header's rule directly, because a contested detection goes to the face it overlaps most. The alternative is an assignment that maximises the number of matches or the total overlap. It could take a box away from its best face just to give a neighbour something, which contradicts the rule and would produce less credible boxes.

To assign per frame, I need all labels of a frame before deciding any of them, and the present loop sees one file at a time. I therefore split the work: a first pass reads every label file and groups the faces by source and frame, and a second pass handles one frame at a time. The grouping key is the same pair that `cache` uses now, so no new assumption is made about which labels share an image.

The grouping also makes the cache unnecessary. It exists so that several labels of a frame share one detector run, and it empties itself once it holds more than 64 frames, after which a frame met again is detected again. With faces grouped, each frame is loaded and passed to `detect` exactly once, and its detections live only as long as the loop body. The cost is that all labels are held in memory together, which is small next to a single image.

Each grouped face has to remember its file name for writing back, and its two eye centres, which are needed both for the containment test and for the eye-order check. I put these together with the label in a small struct, `LabelledFace`. The matching goes into its own function, `assignDetections`, which returns one pointer per face, null for a miss. Those pointers refer to the caller's vector of detections, so that vector must be a named local that outlives them.

Some details of the comparison should survive. The present code accepts `v >= bestIou` starting from `minIou`, so an overlap exactly at the threshold counts, and of two equally good detections the later one wins. I keep that comparison, so a face that shares no candidate detection with another face gets the same box as before. The search rescans all pairs in every round, but a frame holds few faces and each round uses up one face and one detection, so it always terminates and a sorted candidate list would bring little.

Unreadable sources need a little care. Today each label of such a frame prints its own message and adds one to `unreadable`. Handling the frame as a unit makes one message natural, since the repeated ones are identical, but the count must still grow by the number of faces in the frame so that the figure keeps its meaning. Those labels stay unwritten, as they are now. Malformed files are still skipped, though their messages now all come before any message about a missing source, and the latter follow source and frame order instead of file order.

The rest of the summary keeps its form. `found` and `missed` are still counted per face, the overlap is computed again from the chosen pair and gives the same number, and the eye-order comparison uses the same four distances. On crowded frames `missed` may go up and the median overlap may shift, which is the intended correction. The header comment should also say that a detection is exclusive and what happens to a face that loses its box.

A test should pin down both example frames at the level of the assignment: one shared detection goes to A and leaves B without a box, and with the second detection present B gets that one. Swapping the order of the two faces must not change either result. It is also worth checking an overlap equal to the threshold, a frame without detections, and a lone face with two candidates, which should still get the better one.

@@ -8,8 +8,10 @@
 // frame (3 pixels clear of the right and bottom edges); the box is written in
 // the source's pixels. A detection belongs to the teacher's face with the
 // highest intersection over union, at least --min-iou (default 0.3), with
-// both of the teacher's eye centres inside it; faces the detector misses get
-// no "detbox" line. Also checks that the detector's first eye landmark is the
+// both of the teacher's eye centres inside it, and to no other face of the
+// frame; a face that loses its best box to a neighbour gets the next best one
+// still free. Faces left without a detection get no "detbox" line.
+// Also checks that the detector's first eye landmark is the
 // eye on the image's left, as the model's points 0 and 1 are.
 
 #include <algorithm>
@@ -39,6 +41,14 @@
     cv::Point2f eye0, eye1;        // the detector's eye landmarks 0 and 1
 };
 
+// The face of one label file, with the centres of the teacher's eyes.
+struct LabelledFace
+{
+    std::string file;
+    FaceLabel label;
+    cv::Point2f leftEye, rightEye;
+};
+
 std::vector<Detection> detect(const cv::Mat& bgr)
 {
     const double f = 640.0 / bgr.cols;
@@ -66,6 +76,42 @@
     return out;
 }
 
+// Gives each detection to at most one face of the frame, and each face at most
+// one detection: the pair that overlaps most is settled first, then the best
+// pair of those still free, down to minIou. Returns one pointer into
+// detections per face, null for a face left without one.
+std::vector<const Detection*> assignDetections(const std::vector<LabelledFace>& faces,
+                                               const std::vector<Detection>& detections,
+                                               double minIou)
+{
+    std::vector<const Detection*> given(faces.size(), nullptr);
+    std::vector<bool> taken(detections.size(), false);
+    while (true) {
+        double bestIou = minIou;
+        size_t bestFace = faces.size(), bestDetection = 0;
+        for (size_t f = 0; f < faces.size(); ++f) {
+            if (given[f])
+                continue;
+            const LabelledFace& face = faces[f];
+            for (size_t d = 0; d < detections.size(); ++d) {
+                if (taken[d])
+                    continue;
+                const cv::Rect& box = detections[d].box;
+                const double v = iou(box, face.label.box);
+                if (v >= bestIou && box.contains(face.leftEye) && box.contains(face.rightEye)) {
+                    bestFace = f;
+                    bestDetection = d;
+                    bestIou = v;
+                }
+            }
+        }
+        if (bestFace == faces.size())
+            return given;
+        given[bestFace] = &detections[bestDetection];
+        taken[bestDetection] = true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +128,7 @@
             files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
 
-    std::map<std::pair<std::string, int>, std::vector<Detection>> cache;
+    std::map<std::pair<std::string, int>, std::vector<LabelledFace>> frames;
     int found = 0, missed = 0, unreadable = 0, eyeOrderAgrees = 0, eyeOrderDiffers = 0;
     std::vector<double> ious;
     for (const auto& file : files) {
@@ -91,41 +137,36 @@
             std::cerr << "skipping malformed label file " << file << "\n";
             continue;
         }
-        const auto key = std::make_pair(l.source, l.frame);
-        auto it = cache.find(key);
-        if (it == cache.end()) {
-            if (cache.size() > 64)
-                cache.clear();
-            const cv::Mat bgr = loadSourceColour(opt.str("sources"), l);
-            if (bgr.empty()) {
-                std::cerr << "missing source " << l.source << " frame " << l.frame << "\n";
-                ++unreadable;
-                continue;
-            }
-            it = cache.emplace(key, detect(bgr)).first;
-        }
         const cv::Point2f leftEye = (l.points[0] + l.points[1]) * 0.5f;
         const cv::Point2f rightEye = (l.points[2] + l.points[3]) * 0.5f;
-        const Detection* best = nullptr;
-        double bestIou = minIou;
-        for (const auto& d : it->second) {
-            const double v = iou(d.box, l.box);
-            if (v >= bestIou && d.box.contains(leftEye) && d.box.contains(rightEye)) {
-                best = &d;
-                bestIou = v;
+        frames[std::make_pair(l.source, l.frame)].push_back({file, l, leftEye, rightEye});
+    }
+    for (auto& [key, faces] : frames) {
+        const cv::Mat bgr = loadSourceColour(opt.str("sources"), faces.front().label);
+        if (bgr.empty()) {
+            std::cerr << "missing source " << key.first << " frame " << key.second << "\n";
+            unreadable += int(faces.size());
+            continue;
+        }
+        const std::vector<Detection> detections = detect(bgr);
+        const std::vector<const Detection*> given = assignDetections(faces, detections, minIou);
+        for (size_t i = 0; i < faces.size(); ++i) {
+            LabelledFace& face = faces[i];
+            const Detection* best = given[i];
+            face.label.detectorBox = best ? best->box : cv::Rect();
+            if (best) {
+                ++found;
+                ious.push_back(iou(best->box, face.label.box));
+                const double same = cv::norm(best->eye0 - face.leftEye) +
+                                    cv::norm(best->eye1 - face.rightEye);
+                const double swapped = cv::norm(best->eye0 - face.rightEye) +
+                                       cv::norm(best->eye1 - face.leftEye);
+                ++(same <= swapped ? eyeOrderAgrees : eyeOrderDiffers);
+            } else {
+                ++missed;
             }
+            std::ofstream(face.file) << formatLabel(face.label);
         }
-        l.detectorBox = best ? best->box : cv::Rect();
-        if (best) {
-            ++found;
-            ious.push_back(bestIou);
-            const double same = cv::norm(best->eye0 - leftEye) + cv::norm(best->eye1 - rightEye);
-            const double swapped = cv::norm(best->eye0 - rightEye) + cv::norm(best->eye1 - leftEye);
-            ++(same <= swapped ? eyeOrderAgrees : eyeOrderDiffers);
-        } else {
-            ++missed;
-        }
-        std::ofstream(file) << formatLabel(l);
     }
     std::printf("faces %d\nfound %d\nmissed %d\nunreadable %d\nmedian-iou %.3f\n"
                 "eye-order-agrees %d\neye-order-differs %d\n",
